Listing a bundle reads and hashes its regular files one after another on the calling thread, so signing or checking a large bundle waits on a single core while the others are idle. Make listBundle use several cores when a bundle holds more than one regular file, with a fixed upper bound so that it does not flood the machine. Callers must notice nothing but the shorter wait and the extra threads: the same map for the same tree, the same failure texts, and still the failure of the item that the walk reaches first.

In listBundle the directory walk and the hashing are one loop. For each regular file that is not a signature file, the loop calls fileSha256 and waits for the digest before it asks the iterator for the next path. The digest of one file does not depend on any other file, so the only reason for this order is the shape of the loop.

The cost matters at both ends of an update. The updater calls checkBundleSignature on an application bundle, and the release tool calls signBundle, and both probably spend most of their time in this listing. Looking at a directory entry is cheap, while reading and hashing a file's contents grows with its size. So the hashing is the part worth spreading over cores, and the walk can stay as it is on one thread.

I therefore split the work into two phases. The walk still classifies every entry and still stores link texts in the map at once, but a regular file only goes into a vector of PendingFile, which keeps its relative name and its path. After the walk, hashFiles computes the digests for that vector on several threads, and listBundle copies them into the map on its own thread. The QMap is never touched by two threads, so it needs no lock.

Inside hashFiles the workers share one atomic index. Each worker takes the next number, hashes that file and writes to the slot with the same number in a vector that already has its full size. Two workers never write to the same slot, and the joins at the end make every slot safe to read. I prefer this to cutting the list into equal parts, because a part that happens to hold the big files would keep one worker busy long after the others had finished.

The delicate part is which failure comes back. Today the first bad item in walk order ends the listing, whether it is an unreadable link, an unreadable file or something that is neither a file, a directory nor a link. With two phases, a plain return from the walk would report a pipe even when an unreadable file came before it. So the walk keeps its failure in stopped and ends, the files gathered up to that point are hashed, and stopped is returned only if all of them could be read.

Take a walk that meets a.bin, then an unreadable b.bin, then a pipe named p. The present loop hashes a.bin, fails on b.bin and returns "unreadable file b.bin". In the new code the walk goes on to p, sets stopped and ends with a.bin and b.bin pending. The slot for b.bin comes back empty, so the result is again "unreadable file b.bin". If b.bin is readable, both versions return "not a file, directory or link: p".

The same rule has to hold among the files themselves when several are unreadable. The index is handed out in ascending order, so when file i fails, every file before i has already been taken by some worker and will be finished. A failing worker sets the index to the number of files, which stops further work without abandoning anything earlier. The first empty slot is therefore always the first unreadable file in walk order, although later slots may be empty merely because nobody reached them.

For the successful case, take three readable files on a machine that reports four cores. The present loop makes three fileSha256 calls in a row on the caller's thread. The new code picks the smallest of 4, 8 and 3, so three workers share the files, and one of them is the calling thread. The map then holds the same three relative names with the same "sha256:" values, and since QMap orders by key, the order in which the digests finish leaves no trace.

The number of workers needs an upper bound. On a machine with many cores, one thread per core would mostly compete for the same disk, so I set the limit to 8 in kMaxHashWorkers. That figure is a judgement, not a measurement. hardware_concurrency may also return 0 when the count is unknown, and I treat that as one core, which brings back hashing on the calling thread alone. A bundle with one regular file starts no extra thread either, and a bundle without any runs no hashing at all.

Starting a std::thread can throw std::system_error when the system has no thread to spare. That is no reason for a listing to fail, because the calling thread runs the same loop and can get through the whole list by itself. So hashFiles catches that exception and carries on with the helpers it already has. The vector of helpers reserves its space beforehand, so adding one thread does not have to move those that are already running.

I considered a QThreadPool, since Qt is already in use here. The global pool is shared with the rest of the program, and waiting on it from a function that may itself run in that pool invites trouble. A pool of its own would work, but it offers little over a few plain threads that are joined before the function returns. I also considered hashing the largest files first, which would balance the load better, but then the index would no longer follow walk order and the failure rule above would break.

There are small differences in timing. An unreadable file no longer cuts the walk short, because its contents are only opened afterwards, so the remaining entries are still visited before the failure comes back. A file that disappears between the walk and its hashing gives the "unreadable file" text, as it does today when it disappears just before fileSha256 opens it. One very large file is still hashed by a single thread, so a bundle dominated by one file gains little.

Running fileSha256 on several threads is sound. The header promises that these functions are safe from any thread, and each call works on its own path. The paths are shared between workers only for reading. The signature of listBundle stays the same, so the updater and the release tool need no change, and the "sha256:" and "link:" values that go into a manifest keep their form.

A test should build a tree with more files than the limit of 8, including an empty file, a nested directory and a link, and compare every value with fileSha256 of that file or with the link text. A second test should make two files unreadable and add a pipe, then check that the reported name belongs to whichever of them a QDirIterator with the same flags gives first. That order depends on the file system, so the test must not assume an alphabetical one. It also has to be skipped when it runs as root, who can read a file regardless of its mode.

@@ -3,7 +3,8 @@
  * from relative path to digest or link text, manifestDocument turns that map into JSON, and the
  * signature covers exactly those JSON bytes. Checking verifies the stored bytes first, then
  * compares the identifiers, then the listed files with a fresh listing. The two signature files
- * stay out of the listing, since they cannot describe themselves.
+ * stay out of the listing, since they cannot describe themselves. The listing hashes regular
+ * files on several threads, and its answer does not depend on how many there are.
  */
 #include "App/UpdateSignature.h"
 
@@ -19,7 +20,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,9 @@
 constexpr std::size_t kEd25519SignatureSize = 64;
 // 64 MiB; readSmallFile applies it to the manifest and the signature alike.
 constexpr qint64 kManifestLimit = 64 << 20;
+// The most threads one listing hashes on, the calling thread included. Beyond a handful they
+// mostly wait for the same disk.
+constexpr std::size_t kMaxHashWorkers = 8;
 
 bool isSignatureFile(const QString& relative) {
     return relative == QLatin1String(kManifestPath) || relative == QLatin1String(kSignaturePath);
@@ -101,6 +110,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A regular file that the walk has found and that still has to be hashed.
+struct PendingFile {
+    QString relative;
+    QString path;
+};
+
+std::size_t hashWorkerCount(std::size_t files) {
+    // hardware_concurrency answers 0 when the number is unknown; that counts as one core.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMaxHashWorkers, files});
+}
+
+// Gives one digest per file, in the order of `files`. The first empty entry is the first unreadable
+// file; entries after it may be empty only because the work stopped there.
+std::vector<std::optional<QString>> hashFiles(const std::vector<PendingFile>& files) {
+    std::vector<std::optional<QString>> digests(files.size());
+    std::atomic<std::size_t> next{0};
+    // Indexes are handed out in ascending order, so when one file fails, all files before it are
+    // already taken and get finished. Moving `next` to the end only drops later files.
+    const auto work = [&files, &digests, &next] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            digests[i] = fileSha256(files[i].path);
+            if (!digests[i])
+                next.store(files.size());
+        }
+    };
+
+    const std::size_t workers = hashWorkerCount(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is a worker too, hence one helper fewer.
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers so far and the calling thread do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return digests;
+}
+
 } // namespace
 
 std::optional<QString> fileSha256(const QString& path) {
@@ -121,9 +173,13 @@
     if (!root.exists())
         return Failure{"no bundle at " + bundle.toStdString()};
     QMap<QString, QString> files;
+    std::vector<PendingFile> pending;
+    // The failure that ended the walk. It is answered only after the files found before it have
+    // been hashed, since an unreadable one among them comes first.
+    std::optional<Failure> stopped;
     QDirIterator it(bundle, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (!stopped && it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         const QString relative = root.relativeFilePath(path);
@@ -131,22 +187,28 @@
         // signature paths is therefore listed like any other link.
         if (info.isSymLink()) {
             const std::optional<QString> target = linkText(path);
-            if (!target)
-                return Failure{"unreadable link " + relative.toStdString()};
-            files.insert(relative, QStringLiteral("link:") + *target);
+            if (target)
+                files.insert(relative, QStringLiteral("link:") + *target);
+            else
+                stopped = Failure{"unreadable link " + relative.toStdString()};
         } else if (info.isDir()) {
             continue;
         } else if (info.isFile()) {
-            if (isSignatureFile(relative))
-                continue;
-            const std::optional<QString> digest = fileSha256(path);
-            if (!digest)
-                return Failure{"unreadable file " + relative.toStdString()};
-            files.insert(relative, QStringLiteral("sha256:") + *digest);
+            if (!isSignatureFile(relative))
+                pending.push_back(PendingFile{relative, path});
         } else {
-            return Failure{"not a file, directory or link: " + relative.toStdString()};
+            stopped = Failure{"not a file, directory or link: " + relative.toStdString()};
         }
     }
+
+    const std::vector<std::optional<QString>> digests = hashFiles(pending);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!digests[i])
+            return Failure{"unreadable file " + pending[i].relative.toStdString()};
+        files.insert(pending[i].relative, QStringLiteral("sha256:") + *digests[i]);
+    }
+    if (stopped)
+        return *stopped;
     return files;
 }
 
